The text rules tests say too little about errors. When the helper that reads a whole file cannot open its input, the failure gives no reason. When a read fails partway, the helper returns the shorter text as if the input had simply ended there, so a test can pass over an error it never expected. Read errors next to a CR LF or a Ctrl-Z have no cases, and neither does a failed write under the text writer. Please make unexpected open and read errors show up with their cause, and cover those cases.

The helper `deliver()` runs a `TextReader` over a fake file and returns the text as a string. Its loop stops at the first negative value from `get()`, and then it returns `got`. The `RawInput` that knows why the input ended is a local variable, so that knowledge is lost when the function returns.

This matters because a read error and a true end of file look the same to the loop. Take the data "A\r\nB" with `fail_read_at` set to 2. The reader gets "A\r", the next read fails with `EIO`, and `deliver()` returns "A\r". A healthy file that holds just "A\r" gives the same string. With the present lines, a test that compares only the text cannot tell these two runs apart. If `RawInput` ever recorded an error on an ordinary file after its last byte, the text comparison would still pass.

The open check has a smaller weakness of the same sort. `EXPECT_TRUE(in.ok())` reports only that the value was false, although `RawInput` keeps the reason in `open_errno()`. Adding that reason to the message through `std::strerror` costs nothing when the check passes and saves a debugging session when it does not.

For the read error, I give `deliver()` a third parameter, `read_errno`, with a default of 0, and compare it with `in.read_errno()` just before the return. The default means that a call which names no error now states that it expects none, without any change to that call. For the "A\r\nB" example, a call without the argument still gets "A\r" back but also fails the new check, with the text for `EIO` in the message. A call that passes `EIO` succeeds.

I also consider deriving the expectation inside the helper from `file.fail_read_at`, so that any file with a planned fault must fail. That is wrong for one of the cases I want: if a 0x1A stands before the fault, the reader ends the input there and never reaches the bad offset. An expected errno given by the caller covers both outcomes. Returning a pair of text and errno would also work, but each comparison with a plain string would have to change for it.

The existing test of a fault at offset 3 in "ABCDEF" is the one that needs to pass `EIO`, since otherwise the new check in `deliver()` would fail it. Its second half builds its own `RawInput` and already checks `failed()` and the errno. I extend it with one more `get()` after the end. That call must return -1 again, must not add to `fake().reads`, and must leave `EIO` in place, because a caller may ask for the cause long after the last byte.

A fault in the middle of plain letters says little about the text rules, so I add a small table of faults at places where a rule is undecided. A fault at offset 0 of "AB" delivers an empty string. A fault at offset 2 of "A\r\nB" parts the CR from its LF, and the CR must come out as a CR, since nothing readable follows it. At offset 3 the pair is complete, and the text is "A\n". In "A\x1A\nB" with the fault at 2, the text is "A" and the errno is 0. Blocks of 1, 2, 3 and 512 bytes move the point where the buffer runs out, and none of them should change a result. `SCOPED_TRACE` names the case, because a failure inside `deliver()` would otherwise not say which row it belongs to.

On the output side I want a matching test for a write that fails. The fake refuses the write that would pass `fail_at` bytes, so I set the limit to 4 and give `RawOutput` a capacity of 4, which makes the second block the one that fails. Putting the fault exactly on a block boundary also means that the expected bytes do not depend on whether a write could be taken in part.

The input "ABC\n" shows why the boundary is interesting. The writer turns it into five bytes: "ABC\r" fills the first block and goes out, and the LF waits in the buffer, so `failed()` is still false. After "DEF" the second block is "\nDEF", its write is refused, and `failed()` turns true. The output then holds "ABC\r", with half of a line end.

Last, the test lifts the limit, puts "GHI\n" and flushes. `RawOutput` promises that nothing more is written after a failed write, so the bytes must still be "ABC\r" and the errno must be the first one. Without lifting the limit, a writer that wrongly tried again would be refused again, and the mistake would stay hidden. I run this for both `ENOSPC` and `EPIPE`, which shows that the errno kept is the one the system gave. The errno names and `std::strerror` call for `<cerrno>` and `<cstring>`.

@@ -2,6 +2,8 @@
 // reader delivers and what the writer writes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,24 @@
 using testing::reset_fake;
 
 // Everything the text reader delivers from the file, read through a
-// buffer of the given size.
-std::string deliver(const FakeInput& file, std::size_t block) {
+// buffer of the given size. The input must end with the error read_errno,
+// 0 for none.
+std::string deliver(const FakeInput& file, std::size_t block,
+                    int read_errno = 0) {
   // The fake is set up anew on each call, so what fake() holds afterwards, such as the offset a
   // test checks, comes from this one run.
   reset_fake().files["in"] = file;
   RawInput in("in", fake_calls());
-  EXPECT_TRUE(in.ok());
+  EXPECT_TRUE(in.ok()) << "open: " << std::strerror(in.open_errno());
   std::vector<std::uint8_t> buf(block);
   TextReader reader(in, buf.data(), block, in.kind() == InputKind::device);
   std::string got;
   // get() gives a byte as 0 to 255 and a negative value at the end, so a byte 0xFF in the data
   // does not stop this loop.
   for (int c; (c = reader.get()) >= 0;) got += static_cast<char>(c);
+  // The text alone does not tell a read error from the end of the file.
+  EXPECT_EQ(in.read_errno(), read_errno)
+      << "read: " << std::strerror(in.read_errno());
   return got;
 }
 
@@ -169,7 +176,7 @@
   // up with it.
   file.fail_read_at = 3;
   file.interrupt_reads = true;  // EINTR on the way is retried
-  EXPECT_EQ(deliver(file, 2), "ABC");
+  EXPECT_EQ(deliver(file, 2, EIO), "ABC");
   // deliver() keeps its RawInput to itself, so the same file is read again with one whose error
   // can be looked at afterwards.
   reset_fake().files["in"] = file;
@@ -180,6 +187,39 @@
   }
   EXPECT_TRUE(raw.failed());
   EXPECT_EQ(raw.read_errno(), EIO);
+  // Asking again neither reads on nor forgets the error.
+  const std::size_t reads = fake().reads;
+  EXPECT_EQ(in.get(), -1);
+  EXPECT_EQ(fake().reads, reads);
+  EXPECT_EQ(raw.read_errno(), EIO);
+}
+
+struct ReadErrorCase {
+  const char* what;
+  std::string raw;
+  std::size_t fail_at;
+  std::string delivered;
+  int read_errno;
+};
+
+const ReadErrorCase read_error_cases[] = {
+    {"at the first byte", "AB", 0, "", EIO},
+    {"between CR and LF", "A\r\nB", 2, "A\r", EIO},
+    {"after CR LF", "A\r\nB", 3, "A\n", EIO},
+    {"after 0x1A, never met", "A\x1A\nB", 2, "A", 0},
+};
+
+TEST(TextReader, AReadErrorLeavesTheTextBeforeItWhole) {
+  for (const ReadErrorCase& c : read_error_cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t block : {1, 2, 3, 512}) {
+      FakeInput file;
+      file.data = c.raw;
+      file.fail_read_at = c.fail_at;
+      EXPECT_EQ(deliver(file, block, c.read_errno), c.delivered)
+          << "block " << block;
+    }
+  }
 }
 
 TEST(TextWriter, WritesLfAsCrLfAndAllElseAsItIs) {
@@ -203,5 +243,26 @@
   EXPECT_EQ(fake().out.bytes, "A\r\n\r\x1A\x86\r\n\r\n[x\r\ny]\r\n\nZ");
 }
 
+TEST(TextWriter, AFailedWriteEndsTheOutputAndIsKept) {
+  for (int error : {ENOSPC, EPIPE}) {
+    SCOPED_TRACE(std::strerror(error));
+    reset_fake().out.fail_at = 4;
+    fake().out.fail_errno = error;
+    RawOutput raw(1, fake_calls(), 4);
+    TextWriter out(raw);
+    // "ABC\r" goes out as the first block; the LF waits for the second.
+    put_format(out, "ABC\n", "");
+    EXPECT_FALSE(out.failed());
+    put_format(out, "DEF", "");
+    EXPECT_TRUE(out.failed());
+    // Nothing more is written, even when there is room again.
+    fake().out.fail_at = std::string::npos;
+    put_format(out, "GHI\n", "");
+    raw.flush();
+    EXPECT_EQ(raw.write_errno(), error);
+    EXPECT_EQ(fake().out.bytes, "ABC\r");
+  }
+}
+
 }  // namespace
 }  // namespace veldo
